In the saved-run code, the pairing of each plain integer field with its key is written out twice, once for saving and once for loading, and nothing makes the two agree. The key list, the board's width and height and the number of colours also depend on each other only through comments and a literal 16. State each of those field pairings once for both directions, and stop the build when the key count or the column packing no longer suits the board. Make Decode shorter to read as well. Stored keys, values, their order, accepted runs and error texts must stay as they are.

Encode and Decode are two halves of one format, but the present code describes that format separately in each of them. Encode pairs `keys[kStage]` with `stage`, `keys[kTarget]` with `targetScore`, and so on for the score and the stage's starting score. Decode then repeats the four pairings in the other direction, as `run.stage = v[kStage]` and its three neighbours. Nothing connects the two lists, so a slip in one of them still compiles.

Such a slip would not always be caught by the checks either. Suppose the score and the starting score were crossed in Encode only. A run with score 1450 and starting score 1050 would be refused on load, because the score would come back below the starting score. A run where both are 1050 would load perfectly well. A mistake that shows only for some runs is best made impossible to write.

The second weakness is the number of keys. Decode holds the fetched values in a `std::array<int32_t, 16>`, while both directions reach column x at `kColumn0` plus x, for x up to `board::WIDTH`. With a width of 10 and the first column at position 6, the last column sits at position 15 and everything fits. That agreement is arithmetic somebody once did by hand, and the code does not check it.

If the width became 11, column 10 would land at position 16, one past the end of both the key array and the value array. If it became 9, Encode would write no value for the tenth column key, while Decode would still fetch all 16 keys and find that one missing in a freshly written store. The first case is undefined behaviour and the second makes every new save unreadable, yet both compile today.

The packing has the same kind of unstated dependency. The comment above `kBitsPerCell` explains that ten cells of three bits take 30 bits and therefore never make an `int32_t` negative. It is correct, but it is only prose. A height of 11 would need 33 bits, and a colour count of 8 would need the code 8, because colour c is stored as c + 1 and `kCellMask` is 7.

For the fields I want one small table, `kIntFields`, whose entries hold a `KeyIndex` and a pointer to an `int32_t` member of `SavedRun`. Encode walks it and emits `this->*field.member` under `keys[field.key]`. Decode walks the same table and assigns `run.*field.member` from `v[field.key]`. A wrong pairing could still be typed into the table, but it would then be wrong in both directions alike, so a run would still come back with its values in the right fields.

The stage-cleared flag stays out of the table. It is a `bool` in the struct and a 0 or 1 in the store, and loading has to judge the raw integer before converting it. Fitting it in would need a conversion function per entry or a second kind of entry, which is too much machinery for one field. Encode therefore keeps its explicit line for the flag between the table fields and the columns.

For the columns, `ColumnKey(x)` replaces the expression with two casts that both directions spell out. Since it is `constexpr`, `ColumnKey(board::WIDTH)` also gives the position one past the last column, which is the number of keys the layout needs. I name that `kKeyCount` and size the value array with it. Inside `Keys()`, a `static_assert` compares it with the size of the array of names, so widths of 9 and 11 both stop the build.

That assertion compares counts only. It does not prove that the names are in the order of `KeyIndex`, so the comment asking for the same order is still needed. I considered deriving the key names from the column number, which would remove the ten column literals, but `Keys()` returns string views and would then need storage for the built strings. The literals are also easy to search for, which is useful for names that saved data depends on.

Two more assertions sit beside the packing constants: the colour count must not exceed `kCellMask`, and the bits of a whole column must number fewer than 31. Today these are 5 against 7 and 30 against 31, so both hold. The limit of 31 keeps the sign bit clear, which is the property the comment relies on. I leave the comment in place, because it gives the reason and the assertions enforce it.

Decode is also hard to take in, because fetching, judging and unpacking the board all happen in its one body. The fetch becomes `ReadValues`, which returns the complete array or `std::nullopt` with the name of the missing key. The column loop becomes `DecodeBoard`, which returns a `bool` as `DecodeColumn` does. I leave the format, stage, target, score and flag checks in Decode: they are short, their order matters, and keeping the local name `v` for the fetched values lets them stand as they are.

The behaviour has to survive this exactly, since the game's own load path, the fuzzer and the soak tools all go through Decode. `ReadValues` must still ask for the keys in the order of `Keys()` and stop at the first absent one, before any value is judged. It must also keep the guard for an empty `std::function`, where the first key is reported as missing instead of an exception being thrown. The marker must still be the last pair Encode returns, so that a save cut short leaves no marker.

Two inputs show that nothing moves. Take stage 2 with target 3000, score 1450, starting score 1050, the flag clear and an empty board. Encode gives 2, 3000, 1450, 1050 and 0, then ten zeros and the format 1, both now and afterwards, and Decode returns the same run. Now put 11 in column 0, 0 in column 1 and 11 in column 2. Both the present loop and `DecodeBoard` refuse it with "column 2 stands right of an empty column". A first column of 8, a block above an empty cell, likewise still gives "column 0 (8) is not a column of blocks".

The assertions need no runtime test, as they are checked in every build. A test worth having gives the four integers distinct values, such as the ones above, and checks each value under its literal key name. A round trip alone cannot notice a pairing that is wrong in the shared table, because both directions would agree on the mistake, and runs already stored would then load incorrectly. Checking the exact sequence of pairs from Encode, with the marker last, would cover the rest of the layout.

@@ -3,7 +3,8 @@
  * integer per board column, then the marker. Decode fetches all the keys through the caller's
  * lookup before judging any of them, then checks format, stage, target, scores, flag and columns
  * in that order, and gives up at the first value that does not fit. Both sides find their keys by
- * position in Keys().
+ * position in Keys(): the plain integers through kIntFields, the columns through ColumnKey(). What
+ * the layout assumes about the board's size and colours is checked at compile time.
  */
 #include "play/SavedRun.h"
 
@@ -13,6 +14,8 @@
 // bits per cell would not fit.
 constexpr int kBitsPerCell = 3;
 constexpr int32_t kCellMask = (1 << kBitsPerCell) - 1;
+static_assert(board::kColorCount <= kCellMask, "the highest colour code must fit in a cell");
+static_assert(kBitsPerCell * board::HEIGHT < 31, "a packed column must not reach the sign bit");
 
 // Positions in Keys(), so the two must keep the same order. Column x is reached as kColumn0 + x,
 // which needs the columns to stay together and in sequence.
@@ -26,8 +29,73 @@
   kColumn0,
 };
 
+constexpr size_t ColumnKey(int x) {
+  return static_cast<size_t>(kColumn0) + static_cast<size_t>(x);
+}
+
+// One past the position of the last column.
+constexpr size_t kKeyCount = ColumnKey(board::WIDTH);
+
+// The stored values, each at the position of its key in Keys().
+using Values = std::array<int32_t, kKeyCount>;
+
+// The fields stored just as they are, in the order Encode lists them. Encode and Decode both go
+// through this table, so a field is always read from the key it is written under. The
+// stage-cleared flag is not here: it is a bool and needs converting.
+struct IntField {
+  KeyIndex key;
+  int32_t SavedRun::*member;
+};
+constexpr IntField kIntFields[] = {
+    {kStage, &SavedRun::stage},
+    {kTarget, &SavedRun::targetScore},
+    {kScore, &SavedRun::score},
+    {kStageStart, &SavedRun::stageStartScore},
+};
+
 void Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Fetches the keys in the order of Keys() and stops at the first one that is missing. No value is
+// judged here.
+std::optional<Values> ReadValues(const SavedRun::Lookup& lookup, std::string* error) {
+  const auto& keys = SavedRun::Keys();
+  Values values{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Calling an empty std::function would throw, so without a lookup the first key counts as
+    // missing.
+    const std::optional<int32_t> value = lookup ? lookup(keys[i]) : std::nullopt;
+    if (!value) {
+      Fail(error, std::string(keys[i]) + " is missing");
+      return std::nullopt;
+    }
+    values[i] = *value;
+  }
+  return values;
+}
+
+// Unpacks the columns from the left. Like DecodeColumn, it can leave the grid partly filled when
+// it returns false.
+bool DecodeBoard(const Values& values, board::Grid& grid, std::string* error) {
+  bool emptyColumn = false;
+  for (int x = 0; x < board::WIDTH; ++x) {
+    const int32_t column = values[ColumnKey(x)];
+    if (!SavedRun::DecodeColumn(column, grid, x)) {
+      Fail(error, "column " + std::to_string(x) + " (" + std::to_string(column) +
+                      ") is not a column of blocks");
+      return false;
+    }
+    // Empty columns close up towards the left, so none stands left of a filled one.
+    if (emptyColumn && column != 0) {
+      Fail(error, "column " + std::to_string(x) + " stands right of an empty column");
+      return false;
+    }
+    // A filled cell has a code of at least 1, so 0 means the whole column is empty. Ten such
+    // columns pass, as a board not yet laid out.
+    emptyColumn = column == 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +119,8 @@
       "ClassicGameData_column8",
       "ClassicGameData_column9",
   };
+  static_assert(std::tuple_size_v<decltype(keys)> == kKeyCount,
+                "Keys() must hold the marker, the plain fields and one key per board column");
   return keys;
 }
 
@@ -89,41 +159,29 @@
   const auto& keys = Keys();
   std::vector<std::pair<std::string_view, int32_t>> out;
   out.reserve(keys.size());
-  out.emplace_back(keys[kStage], stage);
-  out.emplace_back(keys[kTarget], targetScore);
-  out.emplace_back(keys[kScore], score);
-  out.emplace_back(keys[kStageStart], stageStartScore);
+  for (const IntField& field : kIntFields) {
+    out.emplace_back(keys[field.key], this->*field.member);
+  }
   out.emplace_back(keys[kCleared], stageCleared ? 1 : 0);
   for (int x = 0; x < board::WIDTH; ++x) {
-    out.emplace_back(keys[static_cast<size_t>(kColumn0) + static_cast<size_t>(x)],
-                     EncodeColumn(board, x));
+    out.emplace_back(keys[ColumnKey(x)], EncodeColumn(board, x));
   }
   out.emplace_back(keys[kMarker], kFormat);
   return out;
 }
 
 std::optional<SavedRun> SavedRun::Decode(const Lookup& lookup, std::string* error) {
-  const auto& keys = Keys();
-  std::array<int32_t, 16> v{};
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // Calling an empty std::function would throw, so without a lookup the first key counts as
-    // missing.
-    const std::optional<int32_t> value = lookup ? lookup(keys[i]) : std::nullopt;
-    if (!value) {
-      Fail(error, std::string(keys[i]) + " is missing");
-      return std::nullopt;
-    }
-    v[i] = *value;
-  }
+  const std::optional<Values> values = ReadValues(lookup, error);
+  if (!values) return std::nullopt;
+  const Values& v = *values;
   if (v[kMarker] != kFormat) {
     Fail(error, "format " + std::to_string(v[kMarker]) + " is not " + std::to_string(kFormat));
     return std::nullopt;
   }
   SavedRun run;
-  run.stage = v[kStage];
-  run.targetScore = v[kTarget];
-  run.score = v[kScore];
-  run.stageStartScore = v[kStageStart];
+  for (const IntField& field : kIntFields) {
+    run.*field.member = v[field.key];
+  }
   if (run.stage < 1 || run.stage > kMaxStage) {
     Fail(error, "stage " + std::to_string(run.stage) + " is out of range");
     return std::nullopt;
@@ -152,23 +210,7 @@
     Fail(error, "stage marked cleared below its target");
     return std::nullopt;
   }
-  bool emptyColumn = false;
-  for (int x = 0; x < board::WIDTH; ++x) {
-    const int32_t column = v[static_cast<size_t>(kColumn0) + static_cast<size_t>(x)];
-    if (!DecodeColumn(column, run.board, x)) {
-      Fail(error, "column " + std::to_string(x) + " (" + std::to_string(column) +
-                      ") is not a column of blocks");
-      return std::nullopt;
-    }
-    // Empty columns close up towards the left, so none stands left of a filled one.
-    if (emptyColumn && column != 0) {
-      Fail(error, "column " + std::to_string(x) + " stands right of an empty column");
-      return std::nullopt;
-    }
-    // A filled cell has a code of at least 1, so 0 means the whole column is empty. Ten such
-    // columns pass, as a board not yet laid out.
-    emptyColumn = column == 0;
-  }
+  if (!DecodeBoard(v, run.board, error)) return std::nullopt;
   return run;
 }
 
